Several fixture tests pass even if the behaviour they describe is broken. The inactive-door test never shows that its door can open at all, and the visitor it sends is empty. The toggle-volume test enters the empty volume while the roof already has the state that volume carries, so no change could show. The camera tests never put the dog above the upper vertical bound, skip depth when there is no target, and look at x alone for the vase view. These tests should fail when the behaviour breaks. The game itself must not change.

The weakness is in what these tests can detect, not in the fixtures they cover. A test of the form "nothing happened" is only worth something if the same setup would have let something happen. In two of the tests here that is not established, and in the camera tests some of the outcome is never looked at. I want each of them to fail when the behaviour it names goes wrong.

InactiveDoorCountsNoTime is the clearest case. It runs 180 frames with the door off and 30 with it on, then calls TriggerEntered with Contact{} and expects doorLoad to be false. The contact has no object in it. If DoorObj ignores a contact without an object, doorLoad stays false whatever the clock says, so the assertion would hold even with 3.5 s counted. The test also never shows that this door opens once it has run long enough, so a door that is dead after being switched on would pass as well.

I fix both halves of that. The scene gets a Dog object, and the early contact carries it through the From helper, so the only remaining reason to refuse is the clock. Then I run 97 more frames and enter again. With 180 frames standing for 3 s, a frame is a sixtieth of a second, so 30 + 97 = 127 active frames make about 2.12 s, which is past the two seconds in timeOpenMove. At that point doorLoad must be true, tagDoorExit must be the door's own tag "pair", and one more step must make fixtures_arrival the active scene.

The toggle-volume test has the same flaw in another form. Its empty volume carries triggerActive true and is entered while Roof is still active from loading. A faulty volume that wrote its flag to objects outside its list would set Roof to true, which it already is, and EXPECT_TRUE would still pass. Walls is not checked at that point at all.

Simply entering the empty volume after Outside would repair that one direction, but the opposite fault, an empty volume that switches things off, would then go unseen. I prefer two empty volumes, each entered while the objects hold the opposite flag: EmptyOff while Roof and Walls are on, and EmptyOn after Outside has switched them off. Under the same imagined fault, EmptyOff would turn Roof off where true is expected, and EmptyOn would turn it on where false is expected. Both now fail instead of passing quietly.

That scene also only ever writes false through a filled list. A volume that always switched objects off and ignored triggerActive would satisfy the present assertions. I therefore add Inside, which lists the same two objects with triggerActive true and is entered last, when both are off. The header describes triggerActive as the active flag the listed objects receive, so both must come back on.

In the camera table, the clamp rows place the dog at (3, 0), (-0.5, 1) and (-4, -9). These reach the right, left and lower bounds, but no dog stands above maxY. If the upper vertical bound were dropped from the clamp, all three rows would still give the wanted results. I add a dog at (0.5, 9), which has to end at (0.5, 2), and one at (4, 9), which has to end at (1, 2). The first also shows that clamping y leaves x alone. Without the upper bound, both would leave the camera at y 9. The comment above the table counts the clamp rows, so it has to change along with them.

CameraWithNoTargetStaysWhereItIs authors the camera at (0.5, 0.25, -10) but compares x and y only. A camera that lost its depth without a target would pass, although staying put includes the third coordinate. One more comparison of p.z against -10 closes that. The table tests above it already treat depth as something the camera keeps for itself, so this expects nothing new of it.

The vase view has a similar blind spot. The vase stands at (8, 7, 7) and the dog at (3, 3, 3), and the present lines compare only x, 8 and then 3. A camera that picked the right x but kept the dog's height during PUT_FLOWERS_IN_VASE would pass. Comparing y with 7 and then 3 covers the whole on-screen position in both states, and it works because the two heights already differ in the scene.

I considered asserting more, such as which object a camera state picks when a reference is empty, or what happens without a target outside the bounds. Those would rest on guesses about the camera, so I leave them. Every new expectation follows from the documented fields or from a check that already stands, and no existing assertion is weakened. The bound cases and the door's later opening are the ones most likely to catch a real regression, because they pin down the limits themselves.

@@ -70,15 +70,27 @@
 
 TEST_F(FixturesTest, InactiveDoorCountsNoTime) {
   LoadJson(R"({ "name": "a", "objects": [
-    { "name": "Door", "active": false, "tag": "pair", "components": [ { "type": "DoorObj", "nextScene": "fixtures_arrival" } ] } ] })");
+    { "name": "Door", "active": false, "tag": "pair", "components": [ { "type": "DoorObj", "nextScene": "fixtures_arrival" } ] },
+    { "name": "Dog" } ] })");
   // 180 frames pass while the door is off and 30 while it is on. If the clock ran for inactive
   // objects it would show 3.5 s here and the door would open.
   Step(180);
   auto door = world->Find("Door");
+  auto dog = world->Find("Dog");
   door->SetActive(true);
   Step(30);
-  door->Get<DoorObj>()->TriggerEntered(Contact{});
+  // The contact carries the dog, so that the clock is the only reason left to refuse it.
+  door->Get<DoorObj>()->TriggerEntered(From(dog));
   EXPECT_FALSE(DoorObj::doorLoad) << "3 s switched off plus 0.5 s on is not 2 s of running";
+
+  // 30 + 97 frames make 127, about 2.12 s of running: the same door and the same dog now work,
+  // which shows that the refusal above came from the time alone.
+  Step(97);
+  door->Get<DoorObj>()->TriggerEntered(From(dog));
+  EXPECT_TRUE(DoorObj::doorLoad) << "the clock runs once the door is switched on";
+  EXPECT_EQ(DoorObj::tagDoorExit, "pair");
+  Step();
+  EXPECT_EQ(world->ActiveSceneName(), "fixtures_arrival");
 }
 
 TEST_F(FixturesTest, WarpWorksAtOnceWithItsLogLineAndTheArrivalTag) {
@@ -148,8 +160,9 @@
 }
 
 using S = IrisNPC::STATES;
-// The first three rows test the clamp, which works on each axis separately: (3, 0) becomes (1, 0)
-// and (-4, -9) becomes (-1, -2). The others test the choice of target. A state whose backyard or
+// The first five rows test the clamp, which works on each axis separately: (3, 0) becomes (1, 0),
+// (-4, -9) becomes (-1, -2) and (0.5, 9) becomes (0.5, 2). Together they reach all four bounds.
+// The others test the choice of target. A state whose backyard or
 // gate reference is missing falls back to the dog, even for NEIGHBORHOOD_TEXT, where the gate only
 // has to be present and Iris is the one shown.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +171,8 @@
         CameraCase{"dog_right_of_bounds", 3, 0, S::IDLE, false, false, false, 1, 0},
         CameraCase{"dog_inside_bounds", -0.5f, 1, S::IDLE, false, false, false, -0.5f, 1},
         CameraCase{"dog_below_and_left", -4, -9, S::IDLE, false, false, false, -1, -2},
+        CameraCase{"dog_above_bounds", 0.5f, 9, S::IDLE, false, false, false, 0.5f, 2},
+        CameraCase{"dog_above_and_right", 4, 9, S::IDLE, false, false, false, 1, 2},
         CameraCase{"iris_idle_dog_followed", 0.5f, 0.5f, S::IDLE, true, true, true, 0.5f, 0.5f},
         CameraCase{"iris_training_call", 0.5f, 0.5f, S::TRAINING_PREP, true, false, false, -0.25f, 0.5f},
         CameraCase{"backyard_text2_without_backyard_follows_dog", 0.5f, 0.5f, S::BACKYARD_TEXT2, true, false, true,
@@ -178,6 +193,7 @@
   Vec3 p = world->Find("Cam")->Position();
   EXPECT_FLOAT_EQ(p.x, 0.5f);
   EXPECT_FLOAT_EQ(p.y, 0.25f);
+  EXPECT_FLOAT_EQ(p.z, -10) << "the depth stays as authored too";
 }
 
 TEST_F(FixturesTest, CameraShowsTheVaseWhileIrisPutsFlowersIn) {
@@ -193,11 +209,13 @@
   IrisNPC::staticThis->currentState = S::PUT_FLOWERS_IN_VASE;
   Step();
   EXPECT_FLOAT_EQ(world->Find("Cam")->Position().x, 8);
+  EXPECT_FLOAT_EQ(world->Find("Cam")->Position().y, 7);
   // Back in IDLE the camera returns to the dog at once, though flowersVase is still set: the state
   // decides, not the reference.
   IrisNPC::staticThis->currentState = S::IDLE;
   Step();
   EXPECT_FLOAT_EQ(world->Find("Cam")->Position().x, 3);
+  EXPECT_FLOAT_EQ(world->Find("Cam")->Position().y, 3);
 }
 
 // Starts each test with a vase of three bunches, the first one showing. The tests read the result
@@ -295,16 +313,27 @@
   LoadJson(R"({ "name": "a", "objects": [
     { "name": "Outside", "components": [ { "type": "ToggleVolume", "triggerActive": false,
         "triggerList": [ { "ref": "Roof" }, { "ref": "Walls" } ] } ] },
-    { "name": "Empty", "components": [ { "type": "ToggleVolume", "triggerActive": true } ] },
+    { "name": "Inside", "components": [ { "type": "ToggleVolume", "triggerActive": true,
+        "triggerList": [ { "ref": "Roof" }, { "ref": "Walls" } ] } ] },
+    { "name": "EmptyOff", "components": [ { "type": "ToggleVolume", "triggerActive": false } ] },
+    { "name": "EmptyOn", "components": [ { "type": "ToggleVolume", "triggerActive": true } ] },
     { "name": "Roof" }, { "name": "Walls" } ] })");
   // The empty contact shows that the volume needs no particular visitor to act. triggerActive is
   // the value written to each listed object, so false on Outside switches both the roof and the
-  // walls off.
-  Part<ToggleVolume>("Empty")->TriggerEntered(Contact{});
+  // walls off, and true on Inside switches them on again. Each empty volume is entered while the
+  // roof and the walls hold the opposite of its flag; otherwise a wrong write would not show.
+  Part<ToggleVolume>("EmptyOff")->TriggerEntered(Contact{});
   EXPECT_TRUE(world->Find("Roof")->ActiveSelf());
+  EXPECT_TRUE(world->Find("Walls")->ActiveSelf());
   Part<ToggleVolume>("Outside")->TriggerEntered(Contact{});
   EXPECT_FALSE(world->Find("Roof")->ActiveSelf());
   EXPECT_FALSE(world->Find("Walls")->ActiveSelf());
+  Part<ToggleVolume>("EmptyOn")->TriggerEntered(Contact{});
+  EXPECT_FALSE(world->Find("Roof")->ActiveSelf());
+  EXPECT_FALSE(world->Find("Walls")->ActiveSelf());
+  Part<ToggleVolume>("Inside")->TriggerEntered(Contact{});
+  EXPECT_TRUE(world->Find("Roof")->ActiveSelf());
+  EXPECT_TRUE(world->Find("Walls")->ActiveSelf());
 }
 
 }  // namespace
